The main window tests cover only part of what the frame offers its tool windows. No test runs a Close or New handler, so a mix-up between the re-pointed File commands could go unnoticed. Docked tool bars and a tool kind without a factory are not tested. The painted progress bar is checked at one position, and never with a zero or negative maximum. Please extend the tests to cover these cases, and also check that text in panel 1 leaves panel 3 alone. Existing checks must stay, and the program itself must not change.

The header comment of these tests lists what they cover: the first-start defaults, geometry, the status panels, progress painting, the commands re-pointed by SetMainMenu and the Preferences command. The frame also implements TcFrameServices, the interface through which tool windows reach it. That interface includes DockToolBar, ShowToolBar and CreateToolWindow, and the comment mentions none of them. If one of these breaks, the fault probably surfaces first in a tool window, far from its cause. I want the contract checked here, next to the other frame tests.

The menu commands come first. TeMainMenuCommand has four values: emmSave, emmClose, emmSaveAs and emmNew. The last assertion of the present command test is that saves equals 11 after Save As is triggered, which shows that Save As adds its own 10. A count like that works for one or two commands, but it says little about a command whose action never fires. Close and New are in that position, so if the frame swapped their two handlers, the tests would still pass.

I therefore give all four commands a handler at once and record which one runs. The list runs is cleared before each trigger, and afterwards it must hold exactly the command that belongs to the action. Suppose the frame connected actFileClose to the emmNew handler. The list would then be emmNew where emmClose is expected, and the check would fail with the action's id in the message. If one trigger ran two handlers, the list would have two entries and fail as well.

The pairing of command and action goes into a small table, CommandActions, beside the other helpers. The alternative is to write out four blocks of SetMainMenu, trigger and compare. That is longer, and a reader has to compare the blocks to see that they differ only in the names. With the table, the pairing that the test asserts stands in one place, and all three loops in the test use it.

Two more properties belong to the same test. A tool window may set a handler again while the command is already enabled, and the new handler must replace the old one. If the frame added a second connection instead, both would run. So I set a second Save handler, trigger Save once, and expect replaced to be 1 and runs to stay empty. After that I disable Save and expect the other three commands to remain enabled.

Close needs some care. The interface says that Close without a handler closes the active child window again, so whether it is enabled without a handler probably depends on the child windows. I do not want to rest a check on that. Every command in this test is set with a handler, and the one call that passes false is for Save, also with a handler. The rule that a command is enabled only when enabled is set and a handler is given covers all of these cases.

For the tool bars, the interface makes three promises. A docked bar joins the frame's tool bar area hidden, showing one bar hides those of the other tool windows, and the frame's own bar stays. The test docks two bars and checks with toolBarArea that each has a place, and with isVisible that neither shows yet. Then it shows the first, the second and the first again. The return to the first bar matters, because a bar that was hidden once must be able to come back.

I dock plain QToolBar objects that the frame owns, through a helper called DockBar, and do not open real tool windows for this. A tool window would normally need a workspace and a connection, and a failure could then come from any of them. DockToolBar and ShowToolBar take only a QToolBar pointer, so the direct call tests exactly the service. Since the frame is the parent of the bars, they are freed with it and the test has nothing to clean up.

CreateToolWindow returns null when the program has no window of the requested kind, and the workspace relies on that to refuse the open with a message. The test clears the factory of every kind up to ToolKindCount, expects a null result for each, and compares the number of MDI child windows before and after. I compare with the earlier count and not with zero, because I would have to check whether the frame keeps a child window of its own in that area. The fixture probably installs the factories again for every test, so clearing them should not affect others.

Next is progress. The present static checks on ProgressFillWidth use a width of 51 and give 26 at 50 of 100, 0 at position 0 and 0 for a maximum of 0. None of them looks at a finished run. An implementation that stopped one pixel short at the end would satisfy all three. The added check at 100 of 100 expects 51, the whole panel, and this follows directly from the share that the function computes.

The painted panel needs the same treatment. After the hide call, the present lines check that the maximum is -1 and that no pixel in the top row of the 51 by 4 panel has the highlight colour, and then go straight on to the status text. The new lines show the bar again at 0, 25 and 100 of 100 and count 0, 13 and 51 highlighted pixels. For 25 the exact share is 12.75, which gives 13. I avoid a position such as 75, where 38.25 would make the result depend on the rounding rule, and the present checks do not settle that rule.

The interface also says that a maximum of zero or less clears the bar, even when show is true. For both 0 and -1 I first fill the bar completely, so that a leftover fill would be seen, then pass the bad maximum and expect no highlighted pixel. I assert only the painted result and not the value of ProgressMaximum, because the paint is what the user sees. The present lines already show that a maximum of -1 paints nothing and that a maximum of 0 gives a fill of 0.

Panels 1 and 3 have separate jobs, and long work probably uses them together: text through StatusText2 while the bar advances. The present status lines check that panel 3 shows "Ready", and then that panel 1 shows " Initializing Form.." with its leading space, but they do not look at panel 3 again. I add that second look. In the progress test, I also write a text to panel 1 while the bar is full, and expect the position to stay 100 and the fill to stay 51.

All of this stays within the tests. The present assertions around these places keep their values and order, including the final check that the status text "done" reaches panel 3. That check now runs after a maximum of -1 has cleared the bar, which should leave the panel free just as hiding does. The header comment has to name the tool bars and the tool windows as well, since its list of covered areas would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * writes on close. StoreValues saves settings before a frame is built. StoredValue reads them back
  * after CloseFrame, so each test checks a full start–close round trip. The tests cover the
  * first-start defaults, geometry and log visibility, the status panel split and texts, and
- * progress painting. They also cover menu commands re-pointed by SetMainMenu and the Preferences
- * command with and without an edit hook.
+ * progress painting. They also cover menu commands re-pointed by SetMainMenu, the tool bars that
+ * tool windows dock, tool kinds without a factory, and the Preferences command with and without an
+ * edit hook.
  */
 #include "FrameTestSupport.h"
 
@@ -51,6 +52,29 @@
   for (QAction *action : frame.menuBar()->actions())
     titles.append(action->text());
   return titles;
+}
+
+// A command that SetMainMenu re-points, and the File menu action that must run its handler.
+struct CommandAction
+{
+  TeMainMenuCommand Command;
+  TfrmMain::TeAction Action;
+};
+
+constexpr CommandAction CommandActions[] = {
+    {emmSave, TfrmMain::actFileSave},
+    {emmClose, TfrmMain::actFileClose},
+    {emmSaveAs, TfrmMain::actFileSaveAs},
+    {emmNew, TfrmMain::actFileNew},
+};
+
+// Docks a tool bar with one command, as a tool window does. The frame owns the bar.
+QToolBar *DockBar(TfrmMain &frame, const QString &name)
+{
+  auto *bar = new QToolBar(name, &frame);
+  bar->addAction(name);
+  frame.DockToolBar(bar);
+  return bar;
 }
 
 } // namespace
@@ -191,6 +215,8 @@
   EXPECT_EQ(frame.PanelText(3), u"Ready"_s);
   frame.StatusText2(u"Initializing Form.."_s);
   EXPECT_EQ(frame.PanelText(1), u" Initializing Form.."_s);
+  // Panel 3 keeps its own text meanwhile.
+  EXPECT_EQ(frame.PanelText(3), u"Ready"_s);
   // The long hint of a command goes to panel 0.
   frame.Action(TfrmMain::actFileOpen)->showStatusText(&frame);
   // The status tip is the long text with a leading space, while the tool tip stays the short
@@ -233,6 +259,8 @@
   // instead of a division by zero.
   EXPECT_EQ(TfrmMain::ProgressFillWidth(51, 50, 100), 26);
   EXPECT_EQ(TfrmMain::ProgressFillWidth(51, 0, 100), 0);
+  // A finished run fills the whole panel.
+  EXPECT_EQ(TfrmMain::ProgressFillWidth(51, 100, 100), 51);
   EXPECT_EQ(TfrmMain::ProgressFillWidth(51, 5, 0), 0);
 
   TfrmMain &frame = Frame();
@@ -262,6 +290,22 @@
   frame.SetProgressBar(false, 50, 100);
   EXPECT_EQ(frame.ProgressMaximum(), -1);
   EXPECT_EQ(highlighted(frame.PaintProgressPanel(51, 4)), 0);
+  // Shown again, the bar follows each new position: 51 × 25 / 100 = 12.75 is painted as 13.
+  const std::pair<int, int> fills[] = {{0, 0}, {25, 13}, {100, 51}};
+  for (const auto &[position, fill] : fills) {
+    frame.SetProgressBar(true, position, 100);
+    EXPECT_EQ(highlighted(frame.PaintProgressPanel(51, 4)), fill) << position;
+  }
+  // Text in panel 1 does not disturb the bar.
+  frame.StatusText2(u"Loading"_s);
+  EXPECT_EQ(frame.ProgressPosition(), 100);
+  EXPECT_EQ(highlighted(frame.PaintProgressPanel(51, 4)), 51);
+  // A maximum that is not positive clears even a full bar, although it is to be shown.
+  for (const int maximum : {0, -1}) {
+    frame.SetProgressBar(true, 100, 100);
+    frame.SetProgressBar(true, 5, maximum);
+    EXPECT_EQ(highlighted(frame.PaintProgressPanel(51, 4)), 0) << maximum;
+  }
   // A status text takes the panel back.
   frame.StatusText(u"done"_s);
   EXPECT_EQ(frame.PanelText(3), u"done"_s);
@@ -293,6 +337,64 @@
   EXPECT_EQ(saves, 11);
 }
 
+// All four commands have a handler at the same time, so a mix-up between two of them shows.
+TEST_F(MainWindowTest, EachCommandRunsOnlyItsOwnHandler)
+{
+  TfrmMain &frame = Frame();
+  QList<TeMainMenuCommand> runs;
+  for (const CommandAction &each : CommandActions)
+    frame.SetMainMenu(each.Command, true, [&runs, command = each.Command] { runs.append(command); });
+  for (const CommandAction &each : CommandActions) {
+    runs.clear();
+    frame.Action(each.Action)->trigger();
+    EXPECT_EQ(runs, QList<TeMainMenuCommand>{each.Command}) << each.Action;
+  }
+
+  // A later handler replaces the earlier one instead of running beside it.
+  int replaced = 0;
+  runs.clear();
+  frame.SetMainMenu(emmSave, true, [&] { ++replaced; });
+  frame.Action(TfrmMain::actFileSave)->trigger();
+  EXPECT_EQ(replaced, 1);
+  EXPECT_TRUE(runs.isEmpty());
+
+  // Disabling one command leaves the others enabled.
+  frame.SetMainMenu(emmSave, false, [&] { ++replaced; });
+  for (const CommandAction &each : CommandActions)
+    EXPECT_EQ(frame.Action(each.Action)->isEnabled(), each.Command != emmSave) << each.Action;
+}
+
+TEST_F(MainWindowTest, OneDockedToolBarShowsAtATime)
+{
+  TfrmMain &frame = Frame();
+  QToolBar *const bars[] = {DockBar(frame, u"First"_s), DockBar(frame, u"Second"_s)};
+  // A docked bar has its place in the frame but stays hidden until it is asked for.
+  for (QToolBar *bar : bars) {
+    EXPECT_NE(frame.toolBarArea(bar), Qt::NoToolBarArea);
+    EXPECT_FALSE(bar->isVisible());
+  }
+  // The first bar is shown twice, so a bar that was hidden must come back.
+  for (QToolBar *shown : {bars[0], bars[1], bars[0]}) {
+    frame.ShowToolBar(shown);
+    QApplication::processEvents();
+    for (QToolBar *bar : bars)
+      EXPECT_EQ(bar->isVisible(), bar == shown) << bar->windowTitle().toStdString();
+    EXPECT_TRUE(frame.ControlBar()->isVisible());
+  }
+}
+
+// The workspace refuses such a kind with a message, and relies on the null result for that.
+TEST_F(MainWindowTest, AKindWithoutAFactoryGivesNoToolWindow)
+{
+  TfrmMain &frame = Frame();
+  const qsizetype children = frame.MdiArea()->subWindowList().size();
+  for (int kind = 0; kind < ToolKindCount; ++kind) {
+    TfrmMain::SetToolWindowFactory(TeToolKind(kind), {});
+    EXPECT_FALSE(frame.CreateToolWindow(TeToolKind(kind))) << kind;
+  }
+  EXPECT_EQ(frame.MdiArea()->subWindowList().size(), children);
+}
+
 // Preferences says so while no Preferences window is installed, and edits a
 // copy through it once one is.
 TEST_F(MainWindowTest, PreferencesWithoutItsWindowSaysSo)
